The AVI backup tests check the index and the final header closely in one plain recording only. Elsewhere the checks stop at a few sizes, so an index with wrong positions or key-frame flags, or a wrong frame count in the header, would pass unnoticed. Players seek by these values. A finished file should be checked as a consistent whole when it has missing seconds, when it was read while still being written, and when it was written next to a killed backup. A file that hit the size limit should have its index checked against its chunks, entry by entry.

The tests here read the written file back as bytes, and most of them look at one property: which chunks are filled, where the audio falls, or how long the file is. The header says how many frames and audio bytes there are, and idx1 says where each chunk stands and which ones are key frames. These values must agree with the movi list. If they disagree, a player still opens the file but may show a wrong duration or seek to the wrong place.

The size limit test shows the gap well. It finds the position just after the last chunk, asserts that the tag there is idx1, and compares the index size with 16 times the number of chunks. That proves that there is room for the right number of entries. It says nothing about what the entries contain, so an index full of zeros with the right length passes.

The other closed files get less. The test with missing seconds ends its AVI checks with the first audio block, and the test with a gap ends with the audio length in the stream header. The test that reads a file still being written, and the one that finishes a backup after a killed one, compare only the RIFF size with the file size. None of these lines reads an index entry.

These are the cases where the accounting is most likely to slip. Missing seconds add empty chunks and silence on a path that is probably separate from the one for ordinary seconds. The writer in the killed case probably ends through its destructor, because no Close stands beside it. A mistake on such a path would leave the chunks right and the index or the counts wrong.

I want the rule stated once and applied to these files. Copying a loop over the entries into each test would repeat the offsets and the padding rule, and the copies would drift apart. Opening the files with libavformat is another option, but a demuxer is tolerant by design and may rebuild or ignore an index. Comparing bytes directly is stricter, and a failure names the wrong value.

So there are two checks. expect_index_of_every_chunk covers the structure: the RIFF size, the end of the movi list, the idx1 tag and its size, the end of the file, and the id, offset and size of each entry. expect_finished_file builds on it and adds what depends on the recording: the key frames, the frame counts and the audio length.

The split is there because of the size limit. When a chunk is refused, the counts in the header depend on whether the writer counts before or after a successful write, and that still has to be checked in the writer. The index is different: the test already requires exactly one entry per chunk, so comparing entries with chunks follows naturally. That test therefore uses only the structural check and keeps its own checks of the single error and the limit.

Key frames are given as numbers of video chunks, with audio chunks left out of the numbering. Since every second is laid out as 30 video chunks, a key picture at the start of second s has the number 30 times s. Comparing the whole list is better than comparing a count, because a flag moved to a neighbouring chunk would keep the count right. Each flag must also be exactly 0x10 and stand on a video chunk that is not empty.

Take the gap test as an example. It has 180 video chunks and three audio chunks with 24000 bytes in total. Today its last line only requires the audio length to be 24000. With the fuller check, the index must hold 183 entries, so its size must be 2928, the frame count must read 180 in both the main header and the video stream header, and the flagged chunks must be 0 and 150. If the flag of the picture after the gap were lost, the present lines would pass and the new ones would report a list holding only 0.

For the missing seconds the expected list is 0, 90, 120 and 150: the first second, then the three seconds after the hole. Suppose the main header counted only the real seconds and said 120 frames. The present lines would accept that. The new check would compare 120 with the 180 video entries in the index and fail.

The header positions come from the fixed layout of that area. The avih flags are at 44 and the total frames at 48, the video stream length at 140, and the audio stream length at 264, which is the same position that the gap test writes as 224 + 8 + 32. The flags must be 0x110 once the index is there. The audio length can be compared directly with a sum of bytes because these tracks are mu-law with one byte per sample.

The reader of idx1 and its IndexEntry have to stand before the first test that uses them, so they move up next to the other byte readers, with unchanged code. Nothing outside this file is affected, since all of these names are in an unnamed namespace and the program's own headers are only called.

Damaged files need some care, because the readers index straight into the vector. movi_chunks returns an empty list for a file shorter than the header area, and the first assertion stops there. This also covers the short-file guard in the killed test, which is no longer needed beside the call. The next assertion makes sure that the tag and size of the index lie inside the file. As a fatal failure only leaves the helper it occurs in, expect_finished_file asks HasFatalFailure before it reads on.

The RIFF size checks in the limit, in-progress and killed tests move into the shared check, so no condition is lost. For the last two files the key list is 0, 30 and 60, because each of their three seconds begins with a key picture. What the tests now pin down is one contract: a finished file describes its own chunks correctly, however the recording went.

@@ -80,6 +80,76 @@
         at += 8 + size + (size % 2);
     }
     return out;
+}
+
+struct IndexEntry {
+    std::string id;
+    std::uint32_t flags;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+std::vector<IndexEntry> idx1_entries(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::vector<IndexEntry> out;
+    if (at + 8 > b.size() || fourcc(b, at) != "idx1")
+        return out;
+    const std::size_t end = at + 8 + u32(b, at + 4);
+    for (std::size_t e = at + 8; e + 16 <= end && e + 16 <= b.size(); e += 16)
+        out.push_back({fourcc(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
+    return out;
+}
+
+// A closed file gives its own length, and its index follows the last chunk, names every chunk at
+// its file position and ends the file.
+void expect_index_of_every_chunk(const std::vector<std::uint8_t>& b) {
+    const auto chunks = movi_chunks(b);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    const Chunk& last = chunks.back();
+    const std::size_t at = last.offset + 8 + last.size + last.size % 2;
+    ASSERT_LE(at + 8, b.size());
+    ASSERT_EQ(fourcc(b, at), "idx1");
+    EXPECT_EQ(2044 + u32(b, 2040), at); // the movi list ends where the index begins
+    EXPECT_EQ(u32(b, at + 4), 16 * chunks.size());
+    EXPECT_EQ(at + 8 + 16 * chunks.size(), b.size());
+    const auto index = idx1_entries(b, at);
+    ASSERT_EQ(index.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].id, chunks[i].id);
+        EXPECT_EQ(index[i].offset, chunks[i].offset);
+        EXPECT_EQ(index[i].size, chunks[i].size);
+    }
+}
+
+// The same, and the final header counts what the index lists; keys are the numbers of the video
+// chunks (audio not counted) that hold the key frames, the only ones flagged.
+void expect_finished_file(const std::vector<std::uint8_t>& b, const std::vector<std::size_t>& keys) {
+    expect_index_of_every_chunk(b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::vector<std::size_t> flagged;
+    std::size_t video = 0;
+    std::size_t audio_bytes = 0;
+    for (const IndexEntry& e : idx1_entries(b, 2044 + u32(b, 2040))) {
+        if (e.id == "01wb") {
+            EXPECT_EQ(e.flags, 0u);
+            audio_bytes += e.size;
+            continue;
+        }
+        EXPECT_EQ(e.id, "00db");
+        if (e.flags != 0) {
+            EXPECT_EQ(e.flags, 0x10u);
+            EXPECT_GT(e.size, 0u);
+            flagged.push_back(video);
+        }
+        ++video;
+    }
+    EXPECT_EQ(flagged, keys);
+    EXPECT_EQ(u32(b, 44), 0x110u);       // avih: the flags of a file with an index
+    EXPECT_EQ(u32(b, 48), video);        // avih: the total frames
+    EXPECT_EQ(u32(b, 140), video);       // the video stream's length
+    EXPECT_EQ(u32(b, 264), audio_bytes); // the audio stream's length, one byte a sample
 }
 
 struct Posts {
@@ -200,6 +270,7 @@
     // Third real second: one 24000-byte block (the 320 bytes received, then silence).
     ASSERT_FALSE(audio_sizes.empty());
     EXPECT_EQ(audio_sizes[0], 24000u);
+    expect_finished_file(read_file(m_dir / "clip.avi"), {0, 90, 120, 150});
 
     const std::string sami = read_text(m_dir / "clip.smi");
     EXPECT_NE(sami.find("<SYNC Start=1000><P>2013/07/04 15:29:03<font color=#6699FF>  00FPS  Audio[N]"),
@@ -239,13 +310,7 @@
     EXPECT_EQ(posts.count(WM_ZUR_BACKUP_ERROR), 1);
     const auto b = read_file(m_dir / "clip.avi");
     EXPECT_LE(b.size(), 2048u + 4000u);
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    // The index follows the last chunk and covers every chunk.
-    const auto chunks = movi_chunks(b);
-    ASSERT_FALSE(chunks.empty());
-    const std::size_t idx = chunks.back().offset + 8 + chunks.back().size + chunks.back().size % 2;
-    ASSERT_EQ(fourcc(b, idx), "idx1");
-    EXPECT_EQ(u32(b, idx + 4), 16 * chunks.size());
+    expect_index_of_every_chunk(b);
 }
 
 // A folder at the name is left as it is: the backup and its subtitles take the next free name
@@ -326,23 +391,6 @@
     return got.size() == want.size() ? "" : "sizes differ";
 }
 
-struct IndexEntry {
-    std::string id;
-    std::uint32_t flags;
-    std::uint32_t offset;
-    std::uint32_t size;
-};
-
-std::vector<IndexEntry> idx1_entries(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::vector<IndexEntry> out;
-    if (at + 8 > b.size() || fourcc(b, at) != "idx1")
-        return out;
-    const std::size_t end = at + 8 + u32(b, at + 4);
-    for (std::size_t e = at + 8; e + 16 <= end && e + 16 <= b.size(); e += 16)
-        out.push_back({fourcc(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
-    return out;
-}
-
 TEST_F(AviBackup, HeaderIsProvisionalWhileWritingAndFinalWithItsIndexAtClose) {
     CAVIFile w;
     start_writer(w, false);
@@ -425,6 +473,7 @@
     EXPECT_EQ(audio_at, (std::vector<std::size_t>{120, 120, 120}));
     // The audio stream's length counts the silence.
     EXPECT_EQ(u32(b, 224 + 8 + 32), 24000u);
+    expect_finished_file(b, {0, 150});
 }
 
 // Complete chunks of the movi list as far as the bytes reach (a file still being written).
@@ -599,7 +648,7 @@
     }
     w.Close();
     const auto closed = read_file(m_dir / "clip.avi");
-    EXPECT_EQ(u32(closed, 4), closed.size() - 8);
+    expect_finished_file(closed, {0, 30, 60});
 }
 
 // Seconds 0 and 1 of 10 pictures each, and the first picture of second 2 (which makes the worker
@@ -712,8 +761,7 @@
     EXPECT_EQ(posts.count(WM_ZUR_BACKUP_ERROR), 0);
     EXPECT_EQ(entries(m_dir), c.after_next);
     const auto finished = read_file(m_dir / "clip.avi");
-    ASSERT_GT(finished.size(), 8u);
-    EXPECT_EQ(u32(finished, 4), finished.size() - 8); // the final header: the file's own length
+    expect_finished_file(finished, {0, 30, 60}); // the final header and the index
     EXPECT_EQ(read_text(m_dir / "clip.smi").substr(read_text(m_dir / "clip.smi").size() - 18),
               "</BODY>\r\n</SAMI>\r\n");
     if (c.earlier) {
